When a metadata check in the RegisteredNamesAndMetadata test fails, the output does not say whether the key is absent or holds a value of an unexpected type. The failure message should state which it is and name the stored type, so a broken registration can be diagnosed from the test log.

TextMeta gives the same text, "<missing>", for an absent key and for a value that is not a std::string. EnumMeta also reduces both cases to one fallback number. That suits the table comparison, but a failed row leaves two quite different registration mistakes looking alike. The HeaderPath check for rows without a header has a similar weakness: it reports only that is_valid() was true, not what kind of value was found there.

I want to keep the fallback values as they are, because the table rows are compared with them. Putting the type name into TextMeta's fallback would help with texts only, since EnumMeta returns an int and has no room for a description. A separate helper, MetaState, can describe any key in words, and each of the five metadata expectations in the loop can stream its result into the failure message. It reads the variant through Meta, so enumerations are handled in the same way as in the checks themselves.

Suppose LibraryExport is registered as a const char* and not as a std::string. At present the comparison of "<missing>" with "Zorvex.Optira.Framework" fails, and the log suggests that the key was forgotten. With the helper, the same failure also says that LibraryExport holds a value of a certain type, followed by the name RTTR gives that type. If the key really is absent, the message reads "LibraryExport is absent".

The helper has to test is_valid() before it asks for the type, because an absent key gives an invalid variant with no useful type to name. If the type lookup itself fails, Meta probably returns an invalid variant too, so the text says "is absent" beneath the earlier failure from Type. The conditions and expected values of the checks stay the same, and gtest evaluates the streamed text only when an expectation fails, so passing rows print nothing new. I see no need for a test of the helper itself, as it only words the message.

@@ -54,6 +54,18 @@
     // values, while the HeaderPath check looks at the variant itself.
     const std::string name(key);
     return type.is_enumeration() ? type.get_enumeration().get_metadata(name) : type.get_metadata(name);
+}
+
+// Says what is stored under the key, for the message of a failed check. It tells apart the two
+// cases that the fallback values of TextMeta and EnumMeta merge: an absent key and a value of
+// another type.
+std::string MetaState(const rttr::type& type, const char* key)
+{
+    const rttr::variant value = Meta(type, key);
+    if (!value.is_valid()) {
+        return std::string(key) + " is absent";
+    }
+    return std::string(key) + " holds a value of type " + value.get_type().get_name().to_string();
 }
 
 std::string TextMeta(const rttr::type& type, const char* key)
@@ -108,15 +120,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const rttr::type type = Type(c.name);
-        EXPECT_EQ(TextMeta(type, "LibraryExport"), "Zorvex.Optira.Framework");
-        EXPECT_EQ(EnumMeta<TR::ClassType>(type, "ClassType"), c.classType);
-        EXPECT_EQ(EnumMeta<TR::TypeSubCategory>(type, "TypeSubCategory"), c.subCategory);
+        EXPECT_EQ(TextMeta(type, "LibraryExport"), "Zorvex.Optira.Framework") << MetaState(type, "LibraryExport");
+        EXPECT_EQ(EnumMeta<TR::ClassType>(type, "ClassType"), c.classType) << MetaState(type, "ClassType");
+        EXPECT_EQ(EnumMeta<TR::TypeSubCategory>(type, "TypeSubCategory"), c.subCategory)
+            << MetaState(type, "TypeSubCategory");
         // A null header means that the key must be absent altogether. The raw variant is checked
         // here, because TextMeta would give "<missing>" for a value of another type as well.
         if (c.header) {
-            EXPECT_EQ(TextMeta(type, "HeaderPath"), c.header);
+            EXPECT_EQ(TextMeta(type, "HeaderPath"), c.header) << MetaState(type, "HeaderPath");
         } else {
-            EXPECT_FALSE(Meta(type, "HeaderPath").is_valid());
+            EXPECT_FALSE(Meta(type, "HeaderPath").is_valid()) << MetaState(type, "HeaderPath");
         }
     }
 }
